The letters that ScanConsoleLine accepts are spread over two group predicates, a condition for t, y and f, and a switch for the pairs after i. Whether a command takes a number, a word or nothing, and which number it gets by default, follows only from the branch it sits in. That makes the command set hard to check and easy to extend in the wrong place. State the whole set once, with each command's argument and default number side by side, and let the scan follow it. The number parser should also stop reporting an end position that the scan ignores. Results must stay identical for every line.

The question I start from is simple: which commands does the console accept, and what does each one take? Today I have to read the whole scan loop to answer it. InGroup1 holds u, d, n and 7, InGroup2 holds l, q, a, r and s, a separate condition handles t, y and f, and a switch on the character after i handles the pairs. The set of commands exists only as the sum of those branches.

The same is true of the arguments. The pairs ii, id and is get 1 when no number follows, while il, ip and ir get 0, and so do t, y and f. Those defaults are literals inside three separate ParseNumber calls. Someone adding a command must first find the branch whose side effects happen to fit, and nothing shows whether the choice is right.

The two groups are also misleading. The loop tests a character against the first group and then against the second, and its comment explains this as if one key could act twice. No character is in both groups, so each of these letters adds exactly one command, and the split has no effect on the result. Merging the groups is therefore safe, and the comment can go with them.

I want one table, kCommands, with an entry per command: the key, the sub letter or 0, the kind of argument, and the default number. There are nine entries without an argument, three one-letter entries with a number, and eight pairs after i, which makes twenty. Default member initializers keep the plain letters as short as {'u'}, so the table stays compact. Only ii, id and is have to spell out a default, because theirs is 1.

A smaller option is to merge the two predicates and leave the rest alone. That removes the odd double test, but the arguments and defaults stay buried in the control flow, which is the larger part of the problem. The opposite option is a handler function per command. That is too much here, because the commands differ only in data: there are just three kinds of argument, and a switch over those three covers the behaviour.

The lookup goes into FindCommand, which compares the key with the current character and, for an entry with a sub letter, also compares the next character. It must check p + 1 < end before reading that next character, as the present condition for i does. A line ending in a lone i therefore matches no entry, and the i is skipped as it is now. Since i appears in the table only with a sub letter, and no other key has one, at most one entry fits any position. The order of the table does not matter.

The case that needs the most care is an i followed by an unknown letter. Take the line "iu". Under the present lines the i is in neither group, the switch on 'u' reaches its default branch, and the loop advances by one character; u is then found in the first group, so the result is one command with key 'u' and sub 0. Under the new lines FindCommand returns null at the i, because none of the eight pairs has 'u' as its sub letter. The loop again advances by one and finds the entry for u. The result is the same single command, and I keep the comment explaining it next to the lookup.

A line with a missing number shows that the defaults carry over. For "ud ii", the present loop adds u and d, skips the blank, and then reaches the pair ii with nothing after it. ParseNumber returns the default 1 and sets hasNumber to false, so three commands come back, the last with number 1. With the table, the same three positions match, and the entry for ii supplies 1 as the default. If the line ends in "il" instead, both forms give number 0 with hasNumber false.

The control flow after a match has to stay as it is. A command with a number or a word adds itself and returns the count, so whatever follows its argument is not scanned. A command without an argument adds itself, leaves the switch, and the loop moves on by one character. The scan position q starts two characters after p for a pair and one after it for a single letter, as now. The word case keeps its body, because it needs only that same q. Everything still goes through add, so commands beyond room are dropped as before.

ParseNumber can become simpler along the way. It takes p by reference and moves it past the number on success, but each of its callers passes a local q and returns without reading it again. An argument always ends the scan, so the end position has no use. Taking the pointer by value removes the separate copy, the comment about it and the final assignment, and the returned number and the found flag do not change.

Callers need no attention. The diagnostics code and the fuzz target both pass a line, a length, an array and kConsoleMaxCommands, and the signature of ScanConsoleLine stays the same. The lookup costs more comparisons per character than the present tests, but the table has twenty entries and the scanner looks at no more than 31 characters of a line, so I do not think the cost matters. The opening comment speaks of two groups and has to describe the lookup instead.

A test should pin the full set, since a mistyped table entry is the most likely error. Each of the nine plain letters should give one command with number 0 and hasNumber false. Each numeric command should be tried with and without a number, so that the default of 1 for ii, id and is stays distinct from the 0 of the others. Beyond that, "iu" should give only u, a lone i should give nothing, and "t5u" should give only t with number 5, because its argument ends the scan.

@@ -1,8 +1,9 @@
 /*
  * Breaks one console line into single-letter commands for a caller-owned array. ScanConsoleLine
- * walks the characters from left to right; letters of the two groups each add a command and the
- * walk goes on, while t, y, f and the known pairs after i take what follows as their argument and
- * end the scan. Characters that match nothing are skipped, and no state is kept between calls.
+ * walks the characters from left to right and looks each position up in kCommands; a command
+ * without an argument is added and the walk goes on, while one with an argument takes it from what
+ * follows and ends the scan. Characters that match nothing are skipped, and no state is kept
+ * between calls.
  */
 #include "encoder/pipeline/console_commands.h"
 
@@ -12,11 +13,29 @@
 
 constexpr long long kNumberLimit = 1000000000;
 
+enum class Argument { kNone, kNumber, kWord };
+
+// sub is 0 for a one-letter command; number is the value when the line gives none.
+struct CommandSpec {
+    char key;
+    char sub = 0;
+    Argument argument = Argument::kNone;
+    int number = 0;
+};
+
+// Every command the scanner knows. At most one entry fits a position, so the order is free.
+constexpr CommandSpec kCommands[] = {
+    {'u'}, {'d'}, {'n'}, {'7'}, {'l'}, {'q'}, {'a'}, {'r'}, {'s'},
+    {'t', 0, Argument::kNumber}, {'y', 0, Argument::kNumber}, {'f', 0, Argument::kNumber},
+    {'i', 'b', Argument::kWord}, {'i', 'j', Argument::kWord},
+    {'i', 'i', Argument::kNumber, 1}, {'i', 'd', Argument::kNumber, 1},
+    {'i', 's', Argument::kNumber, 1},
+    {'i', 'l', Argument::kNumber}, {'i', 'p', Argument::kNumber}, {'i', 'r', Argument::kNumber},
+};
+
 // A decimal number after optional blanks and a sign; def when there is none.
 // Digits past the limit keep the limit.
-int ParseNumber(const char*& p, const char* end, int def, bool* found) {
-    // Scanning uses a copy, so p moves past the number only when a digit was found.
-    const char* q = p;
+int ParseNumber(const char* q, const char* end, int def, bool* found) {
     while (q < end && *q == ' ') ++q;
     bool negative = false;
     if (q < end && (*q == '-' || *q == '+')) negative = *q++ == '-';
@@ -32,13 +51,18 @@
         if (v > kNumberLimit) v = kNumberLimit;
         ++q;
     }
-    p = q;
     *found = true;
     return static_cast<int>(negative ? -v : v);
 }
 
-bool InGroup1(char k) { return k == 'u' || k == 'd' || k == 'n' || k == '7'; }
-bool InGroup2(char k) { return k == 'l' || k == 'q' || k == 'a' || k == 'r' || k == 's'; }
+// The command that starts at p, or null when no entry fits. p must be before end.
+const CommandSpec* FindCommand(const char* p, const char* end) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.key != *p) continue;
+        if (spec.sub == 0 || (p + 1 < end && spec.sub == p[1])) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,26 +78,15 @@
         if (count < room) out[count++] = c;
     };
     while (p < end) {
-        const char k = *p;
-        ConsoleCommand c;
-        c.key = k;
-        // A key of the first group acts, and the same character is then
-        // compared with the second group.
-        if (InGroup1(k)) add(c);
-        if (InGroup2(k)) add(c);
-        if (k == 't' || k == 'y' || k == 'f') {
-            const char* q = p + 1;
-            c.number = ParseNumber(q, end, 0, &c.hasNumber);
-            add(c);
-            return count;
-        }
-        if (k == 'i' && p + 1 < end) {
-            const char sub = p[1];
-            const char* q = p + 2;
-            c.sub = sub;
-            switch (sub) {
-                case 'b':
-                case 'j': {
+        // An i before an unknown second letter fits no entry and is skipped alone, so "iu" still
+        // yields the command u on the next step.
+        if (const CommandSpec* spec = FindCommand(p, end)) {
+            const char* q = p + (spec->sub ? 2 : 1);
+            ConsoleCommand c;
+            c.key = spec->key;
+            c.sub = spec->sub;
+            switch (spec->argument) {
+                case Argument::kWord: {
                     while (q < end && *q == ' ') ++q;
                     // The word stops one short of the array to leave space for the terminator;
                     // with nothing after the blanks, name is empty.
@@ -84,21 +97,13 @@
                     add(c);
                     return count;
                 }
-                case 'i':
-                case 'd':
-                case 's':
-                    c.number = ParseNumber(q, end, 1, &c.hasNumber);
+                case Argument::kNumber:
+                    c.number = ParseNumber(q, end, spec->number, &c.hasNumber);
                     add(c);
                     return count;
-                case 'l':
-                case 'p':
-                case 'r':
-                    c.number = ParseNumber(q, end, 0, &c.hasNumber);
+                case Argument::kNone:
                     add(c);
-                    return count;
-                // An unknown second letter is not consumed, so "iu" still yields the command u on
-                // the next step.
-                default: break;
+                    break;
             }
         }
         ++p;
